Reading parameters from the drive one page at a time loses track of values that must not reach the program column. When a page read leaves a row held back, because its value did not arrive or was refused, reading a different page afterwards forgets that row. Taking over the drive column then copies the bad or stale value into the program's own settings. A held-back row should stay held back while other pages are read, as long as the drive column is still the one it was recorded for. Reading the row again should decide about it afresh. Messages and reports stay as they are.

The set DriveColumnSkippedRows records which rows of the drive-value column must not go into the program column. ReceivePage fills it before the first request, because a row is not trustworthy until its word has arrived and passed checkReceivedRow. A row that passes is removed, and a row that fails either step stays in. ApplyDriveColumn reads the set later and holds back the parameter each recorded row belongs to.

The weakness is in how ReceivePage fills the set. It assigns a new QSet built from the rows of the current page, so everything recorded earlier is discarded. Nothing has been learned about those earlier rows, because their registers are not part of the new page. At the end MarkDriveColumn runs, which probably stores the column's fingerprint, so the column counts as trusted with the earlier entries gone.

Take a read of rows 1 to 5 in which every word arrives and row 3 is refused. The set ends as {3}. A read of rows 6 to 10 follows, and all of its rows pass. Under the present lines the set becomes {6, 7, 8, 9, 10} at the start and is empty at the end. ApplyDriveColumn then has no reason to hold row 3 back, and the refused value can go into the control-mode column. With the new lines the set becomes {3, 6, 7, 8, 9, 10} and ends as {3}, so row 3 is still held back.

A stopped read makes the effect larger. Suppose a read of rows 1 to 20 is cancelled after its first run. The words that arrived are stored, but the checks come only after the loop, so all 20 rows are still in the set. A clean read of rows 6 to 10 then empties the set today, and 15 rows that were either never read or never checked look trustworthy. After the change the set holds rows 1 to 5 and 11 to 20, which is exactly what is still unsettled.

Keeping the old entries unconditionally would be wrong too. If something else has filled the drive-value column since they were recorded, they describe values that are no longer there. ApplyDriveColumn already handles this: it counts the entries only while DriveColumnFingerprint equals ComputeDriveColumnFingerprint(). The read should apply the same rule at its start, keeping the entries if the column is current and clearing them otherwise. The comparison must happen before any word is stored, because storing changes the column.

That comparison is already written out twice, in ApplyDriveColumn and in the loop of TransmitSingleParameter that copies sent values into the drive-value column. A third copy in the read would invite the rules to drift apart. I give it a name, driveColumnIsCurrent, in the file's anonymous namespace and use it in all three places. The two existing places evaluate the same expression as before, so their results do not change.

The smallest fix would replace the assignment in ReceivePage with a condition and a loop. I prefer to go further, because the bookkeeping of the drive column is spread through the whole function: the initial set, the list of received words, the list of arrived rows, the storeReceived lambda, the removal of passing rows and the rewrite of refused values. Which row is held back at any moment follows only from reading all of these together, and that is how an assignment that drops other pages' rows goes unnoticed.

So I put those pieces into one small class, DriveColumnPage, next to checkReceivedRow. Its constructor holds the page's rows back, take records a word that arrived, store puts the waiting words into the column and marks it, and settle checks one stored row and either releases it or leaves it held back. ReceivePage keeps what belongs to the transfer: the requests, the window, the messages and the report. The class is local to this file, so no declaration elsewhere has to change.

Another option is to leave the read alone and make ApplyDriveColumn copy only the rows of the last page. That would change what it promises, since it takes over every row that exists in the selected version except the held-back ones. It would also prevent a user from reading several pages and then taking them over together. The record is what is wrong, so the record is what I correct.

The loop has three exits that stop the read: a cancel found between runs, a lost link, and an error that ends the transfer. Each repeats the storing and the failed report, and two of them also set TransferCancelled. I gather this in a stop lambda. Setting the flag in the first exit as well changes nothing, because that branch is entered only when the flag is already true. Hiding the window stays outside the lambda, because SayCommunicationLost hides the window itself on a lost link.

The order around a lost link needs care. The message still comes first, then the log entry, then the storing of what had arrived. The only difference is that TransferCancelled is now set after the log entry instead of before it. That should not matter to writing an event text, and the flag is still set before ReceivePage returns, so an outer routine finds it as before.

Reading a row again must still decide about it afresh. Because the constructor inserts every row of the page and settle removes the ones that pass, a row that was held back and now arrives correctly is released. A read over the whole table therefore ends with the same entries as today for all the rows it covers. Only rows outside the page being read behave differently. The refused value itself still stays in the drive-value column, since it is what the drive holds, and settle keeps the SetRowValue call that handles it.

Parameters that span several rows need no extra handling here. ApplyDriveColumn maps each recorded row to its first row through parameterHead, so one remaining entry holds back the whole parameter. Keeping the entry of a continuation row from an earlier page therefore protects the complete value, even if the page read afterwards contains none of its rows.

A test should read one page with a refused value, read a second page cleanly, call ApplyDriveColumn and expect the first page's row to keep its program value. A second case should read the refused row again with a valid value and expect it to be taken over. A third should change the drive-value column between the two reads without marking it, and expect the old entry to be gone. A fourth should cancel a read part way, read a smaller page, and expect the rows outside that page to remain in DriveColumnSkippedRows.

@@ -6,7 +6,9 @@
  * consecutive registers, and each run is one request. A lost link, a cancel or a busy link ends
  * the transfer; an error answered Ignore only marks that run's rows as not transferred. Reads land
  * in the drive-value column (7) and are checked afterwards, and CheckBeforeTransmit gates a single
- * write on the drive scan.
+ * write on the drive scan. A row whose value did not arrive or was refused stays held back from the
+ * program column while other pages are read, as long as the drive-value column is the one it was
+ * recorded for.
  */
 #include "session/Transmit.h"
 
@@ -91,6 +93,13 @@
     while (Row > 1 && IsValidParameterRow(Table, Row) && Table.row(Row)->IsContinuation)
         --Row;
     return Row;
+}
+
+// True while the drive-value column is the one the held-back rows were recorded for. Once
+// something else has filled it, those rows say nothing about its values.
+bool driveColumnIsCurrent()
+{
+    return transferState().DriveColumnFingerprint == ComputeDriveColumnFingerprint();
 }
 
 } // namespace
@@ -211,7 +220,7 @@
     const TransferState &state = transferState();
     // The recorded skips count only while the drive column still matches the fingerprint taken
     // with them; otherwise no row is held back.
-    if (state.DriveColumnFingerprint == ComputeDriveColumnFingerprint()) {
+    if (driveColumnIsCurrent()) {
         for (int row : state.DriveColumnSkippedRows)
             skippedHeads.insert(parameterHead(table, row));
     }
@@ -795,7 +804,7 @@
             continue;
         // Freshness is taken before the copy. The column is marked again only when it matched its
         // fingerprint beforehand.
-        const bool fresh = transferState().DriveColumnFingerprint == ComputeDriveColumnFingerprint();
+        const bool fresh = driveColumnIsCurrent();
         CopyRowValue(Table, row, Column, kDriveValueColumn, false);
         transferState().DriveColumnSkippedRows.remove(row);
         if (fresh)
@@ -848,6 +857,64 @@
     return {};
 }
 
+// The drive-value column while one page is read into it: the words that wait to be stored, the
+// rows that arrived, and the rows held back from the program column.
+class DriveColumnPage
+{
+public:
+    // Holds back every row of the page: until its word has arrived and passed the check, its
+    // column-7 value is not the drive's. Rows that reads of other pages left held back stay so,
+    // unless the column has changed since they were recorded.
+    DriveColumnPage(PrmTable &Table, const QList<int> &Rows) : m_table(Table), m_state(transferState())
+    {
+        if (!driveColumnIsCurrent())
+            m_state.DriveColumnSkippedRows.clear();
+        for (int row : Rows)
+            m_state.DriveColumnSkippedRows.insert(row);
+    }
+    DriveColumnPage(const DriveColumnPage &) = delete;
+    DriveColumnPage &operator=(const DriveColumnPage &) = delete;
+
+    // A word the drive delivered. It waits for store(), and its row stays held back until
+    // settle().
+    void take(int Row, quint16 Word)
+    {
+        m_received.append({Row, Word});
+        m_arrived.append(Row);
+    }
+
+    // Puts the waiting words into the column in one batch and marks the column as the drive's.
+    void store()
+    {
+        StoreRegisterWords(m_table, kDriveValueColumn, m_received);
+        m_received.clear();
+        MarkDriveColumn();
+    }
+
+    // Checks a stored row. One that passes is no longer held back; for a refused one the reason
+    // is returned and the row stays held back.
+    QString settle(int Row, int Column)
+    {
+        const QString reason = checkReceivedRow(m_table, Row, Column);
+        if (reason.isEmpty()) {
+            m_state.DriveColumnSkippedRows.remove(Row);
+            return {};
+        }
+        // The value stays in column 7 (it is what the drive holds) but goes no further.
+        SetRowValue(m_table, Row, kDriveValueColumn, GetRowValue(m_table, Row, kDriveValueColumn), false);
+        return reason;
+    }
+
+    // The rows whose words arrived, in the order they were read.
+    const QList<int> &arrived() const { return m_arrived; }
+
+private:
+    PrmTable &m_table;
+    TransferState &m_state;
+    QList<RowWord> m_received;
+    QList<int> m_arrived;
+};
+
 } // namespace
 
 TransferReport Transmit::ReceivePage(PrmTable &Table, const KroCharSet &Groups, const KroCharSet &SubGroups,
@@ -876,15 +943,14 @@
         return SessionReport(false);
     }
 
-    // Until a row's word has arrived and passed the checks, its column-7 value is not the drive's.
-    state.DriveColumnSkippedRows = QSet<int>(rows.cbegin(), rows.cend());
-    // Received words wait here and are stored in batches, at the end or before an early return, so
-    // what arrived before a stop still reaches column 7.
-    QList<RowWord> received;
-    const auto storeReceived = [&] {
-        StoreRegisterWords(Table, kDriveValueColumn, received);
-        received.clear();
-        MarkDriveColumn();
+    // From here the page's rows are held back until each has arrived and passed its check.
+    DriveColumnPage page(Table, rows);
+    // Every stop of the read ends here: outer pages stop at their next check, and what arrived
+    // before the stop still reaches column 7, unchecked and therefore held back.
+    const auto stop = [&] {
+        state.TransferCancelled = true;
+        page.store();
+        return SessionReport(true);
     };
 
     if (window)
@@ -895,14 +961,12 @@
     };
     const quint8 address = quint8(m_drive.linkState().CurrentDeviceAddress);
     const int skippedBefore = int(session.NotTransferred.size());
-    QList<int> arrived;
     for (const RegisterRun &run : BuildRegisterRuns(Table, rows)) {
         // Cancellation is checked between runs; a cancel during a request reaches it through the
         // flag pointer passed with it.
         if (state.TransferCancelled) {
             hide();
-            storeReceived();
-            return SessionReport(true);
+            return stop();
         }
         // Each register starts with the word of the handed column; a register the drive does
         // not deliver is left out below, so that word never reaches column 7.
@@ -917,16 +981,12 @@
         // shows only with Messages.
         if (linkLost(m_drive.linkState(), result)) {
             SayCommunicationLost(messages);
-            state.TransferCancelled = true;
             LogEvent(QString::fromLatin1(kReceiveError).arg(firstRecord.Title));
-            storeReceived();
-            return SessionReport(true);
+            return stop();
         }
         if (!ok && endsTransfer(result)) {
             hide();
-            state.TransferCancelled = true;
-            storeReceived();
-            return SessionReport(true);
+            return stop();
         }
         // An ignored failure is logged with the title of the run's first row, and the whole run is
         // not transferred.
@@ -938,8 +998,7 @@
                 appendUnique(session.NotTransferred, row);
                 continue;
             }
-            received.append({row, words[size_t(i)]});
-            arrived.append(row);
+            page.take(row, words[size_t(i)]);
         }
         // The bar is set to the number of rows handled up to this run's end, and only for runs
         // that succeeded.
@@ -948,17 +1007,13 @@
     }
 
     // All words at once: unit parameters first, so each value is scaled with the units of its set.
-    storeReceived();
-    // Only rows whose words arrived are checked. Passing rows leave the skipped set, so
+    page.store();
+    // Only rows whose words arrived are checked. Passing rows are no longer held back, so
     // ApplyDriveColumn may copy them on.
-    for (int row : std::as_const(arrived)) {
-        const QString reason = checkReceivedRow(Table, row, Column);
-        if (reason.isEmpty()) {
-            state.DriveColumnSkippedRows.remove(row);
+    for (int row : page.arrived()) {
+        const QString reason = page.settle(row, Column);
+        if (reason.isEmpty())
             continue;
-        }
-        // The value stays in column 7 (it is what the drive holds) but goes no further.
-        SetRowValue(Table, row, kDriveValueColumn, GetRowValue(Table, row, kDriveValueColumn), false);
         // A refused row counts in Refused, not in NotTransferred, so it alone does not make the
         // report Partial.
         appendUnique(session.Refused, row);
